obdoctor's JSON output does not say why a published host was judged as it was. A script sees the verdict, but the reason stands only in the English fact text. For example, a missing ring and a ring that is too short carry the same verdict and the same advice.

For a published host, the details should carry a `cause` entry with one fixed word, also when nothing is wrong. They should also carry more of the values behind the checks: both write positions, the second ready reading, the rest of the header format, the stream format, the ring state and the line's registration. Verdicts, facts and advice must stay as they are.

JudgeHost produces two kinds of output. The fact and the advice are sentences for a person, and the details are named values for the JSON output. The checks at the end of the function write only to the first kind. Each one appends a phrase to `l.fact`, calls `l.Raise` with a verdict and an advice, and leaves the details alone. A program that reads the JSON therefore learns that a host failed, but it has to search the sentence to learn which check failed.

The ring mapping check shows this best. `RingState::Missing` and `RingState::Short` share one branch, the same `Verdict::Fail` and the same advice to restart the host application. The only difference is whether the fact says "does not exist" or "is shorter than the header says". A script that wants to tell the two apart has to match English words, and any rewording of the fact would break it without a warning.

The values have a similar gap. `write_position_moves` and `write_advance` are both derived from two raw positions, and the positions themselves are not recorded beside them. Take a first position of 1000, a later position of 5 and a ring size of 1000. The positions differ, so `moved` is true, while `WriteAdvance` returns 0 because 1000 lies outside the ring. The JSON then says that the position moves by 0 bytes, which looks like a contradiction unless the two readings stand next to it.

I want one entry, `cause`, whose value is a fixed word. The words follow the checks: `wrong_version`, `not_ready`, `format_mismatch`, `malformed_header`, `ring_missing`, `ring_short`, `not_writing` and `line_not_added`. A host that passes them all gets `none`. Writing `none` explicitly is better than leaving the key out, because a reader can then distinguish a clean result from output that does not know the key at all.

The obvious minimal way is another `l.Add` in front of each `return l;`. That works, but every branch would then need three statements that belong together, and a later check could easily forget the third. I prefer a small helper, `Conclude`, which takes the cause, the verdict, the finding and the advice, and does all three steps. A branch that uses it cannot report a problem without naming its cause.

I also consider an enum with a function that turns each value into text. It would suit a cause that other code has to branch on, but here the word is only written into the details. Each word is used in exactly one place, so the enum would add a second list to keep in step with the checks and gain little. The comment on `Conclude` states the rule that matters, namely that scripts compare the word and an existing one must not change.

The ring state is different, because `RingState` already exists as an enum and its four values need names. `RingStateText` gives `present`, `missing`, `short` and `not_checked`. This entry is not redundant with the cause. When an earlier check ends the judgement, `ring_state` still reports what the facts hold about the ring, and for a host with cause `none` it tells a ring found present from one that nobody checked.

For the remaining values I record what a reader needs to follow a cause. These are `later_ready`, both write positions, `format_tag`, `block_align` and `avg_bytes_per_sec`, then the sample rate, channels, bits per sample and buffer length of `f.stream`, and finally `line_registered`. The stream values matter for `format_mismatch`, since `CheckHeaderForLink` gets the header fields and `f.stream` and compares the format against the stream's. `later_ready` matters because the host's ready flag is read again after the watch.

With a ring that is `RingState::Missing` and every earlier check passing, the present code gives a FAIL whose fact ends in "does not exist", and the details do not mention the ring's state. Afterwards the verdict, the fact and the advice are the same, and the details also hold `ring_state` as `missing` and `cause` as `ring_missing`. With `RingState::Short` the two entries become `short` and `ring_short`. In the example with positions 1000 and 5, the entries `write_position` and `later_write_position` show directly which reading lies outside the ring of 1000 bytes.

The sentences must come out character for character as before, because people and tests may depend on them. Some literals break across source lines at a different word once they are arguments of `Conclude`, so I have to watch the spaces at the joins. The malformed header branch keeps its fallback text for the case where `BrokenRingPromise` returns nullptr. The verdict still goes through `l.Raise`, so its rule about keeping the first advice is unaffected.

The registration check is the only one that does not return today. It raises its warning and falls through to the final `return l;`. If it kept doing so, a line that is not added would receive `line_not_added` and then `none` as well, which means two entries under one key. I let it return like the others. That makes the comment at the top of the source wrong where it says that each check but the last returns, so the comment has to change too, and it should also mention the cause.

The new keys are additions, and the existing ones keep their names and values, so a consumer that looks entries up by key is not disturbed. main.cpp pushes the returned `CheckLine` into its list and needs no change. I limit the cause to a published host. A line without one probably already says so through its own details, and the header values would be mere defaults there. `DetailValue` is a variant that also has a `bool` alternative, so I pass the words as `std::string` and not as a character pointer. The helper moves its strings, which calls for `<utility>`.

A test should build one set of facts per cause and compare the word, with Missing and Short as separate cases. It should also check that `cause` occurs exactly once for a line that is not added, and that a good host yields `none`. One more case should use a write position outside the ring and expect both raw positions in the details. For each cause the verdict, the fact and the advice should be compared with today's texts, since those are what this change must leave alone.

@@ -2,10 +2,13 @@
  * Judges one line's host from facts gathered beforehand, without touching the host itself.
  * JudgeHost records the details first, then composes the fact, then runs its checks from the most
  * basic to the least: version, ready flag, format, ring layout, ring mapping, movement,
- * registration. Each check but the last returns when it finds a problem, so the advice names the
- * first cause and not its consequences.
+ * registration. Each check returns when it finds a problem, so the advice names the first cause
+ * and not its consequences. A published host's details end with that cause as one fixed word,
+ * "none" when every check passes.
  */
 #include "tools/obdoctor/host_check.h"
+
+#include <utility>
 
 namespace ob::doctor {
 
@@ -26,6 +29,30 @@
             " (" + std::to_string(uint64_t{f.ringSize} * 1000 / f.format.nAvgBytesPerSec) + " ms)";
     }
     return text;
+}
+
+// The ring's state as one fixed word for the details.
+std::string RingStateText(RingState ring) {
+    switch (ring) {
+    case RingState::Present:
+        return "present";
+    case RingState::Missing:
+        return "missing";
+    case RingState::Short:
+        return "short";
+    case RingState::NotChecked:
+        break;
+    }
+    return "not_checked";
+}
+
+// Ends the judgement of a published host: the finding follows the fact, and the cause goes into
+// the details as one fixed word. Scripts compare that word, so an existing one must not change.
+void Conclude(CheckLine& l, std::string cause, Verdict verdict, const std::string& finding,
+              std::string advice) {
+    l.Add("cause", std::move(cause));
+    l.fact += finding;
+    l.Raise(verdict, std::move(advice));
 }
 
 } // namespace
@@ -76,6 +103,19 @@
     const uint32_t advance = WriteAdvance(h.writePosition, f.laterWritePosition, h.ringSize);
     l.Add("write_position_moves", moved);
     l.Add("write_advance", static_cast<int64_t>(advance));
+    // More of the values behind the checks below, so that a script can follow the cause.
+    l.Add("later_ready", static_cast<int64_t>(f.laterReady));
+    l.Add("write_position", static_cast<int64_t>(h.writePosition));
+    l.Add("later_write_position", static_cast<int64_t>(f.laterWritePosition));
+    l.Add("format_tag", static_cast<int64_t>(h.format.wFormatTag));
+    l.Add("block_align", static_cast<int64_t>(h.format.nBlockAlign));
+    l.Add("avg_bytes_per_sec", static_cast<int64_t>(h.format.nAvgBytesPerSec));
+    l.Add("stream_sample_rate", static_cast<int64_t>(f.stream.sampleRate));
+    l.Add("stream_channels", static_cast<int64_t>(f.stream.channels));
+    l.Add("stream_bits_per_sample", static_cast<int64_t>(f.stream.bitsPerSample));
+    l.Add("stream_buffer_bytes", static_cast<int64_t>(f.stream.bufferBytes));
+    l.Add("ring_state", RingStateText(f.ring));
+    l.Add("line_registered", f.lineRegistered);
 
     l.fact = "header version " + std::to_string(h.formatVersion) + ", " +
              (ready ? "ready" : "not ready") + ", " + FormatText(h.format) + ", " + RingText(h) +
@@ -87,54 +127,57 @@
              "; readers " + std::to_string(f.readerCount) + ", client \"" + f.clientName + "\"";
 
     if (h.formatVersion != kRequiredFormatVersion) {
-        l.fact +=
-            ": the module reads header version " + std::to_string(kRequiredFormatVersion) + " only";
-        l.Raise(Verdict::Fail, "update the host application to one that publishes header "
-                               "version 230");
+        Conclude(l, "wrong_version", Verdict::Fail,
+                 ": the module reads header version " + std::to_string(kRequiredFormatVersion) +
+                     " only",
+                 "update the host application to one that publishes header version 230");
         return l;
     }
     if (!ready) {
-        l.fact += ": the line records silence";
-        l.Raise(Verdict::Warn,
-                "start the host's audio output for line " + n + " (its ready flag is 0)");
+        Conclude(l, "not_ready", Verdict::Warn, ": the line records silence",
+                 "start the host's audio output for line " + n + " (its ready flag is 0)");
         return l;
     }
     const LinkStatus check = CheckHeaderForLink(h, f.stream);
     if (check == LinkStatus::FormatMismatch) {
-        l.fact += ": the line cannot stream this format";
-        l.Raise(Verdict::Fail, "set the host to a PCM format with a whole number of frames per "
-                               "buffer, such as 48000 Hz, 2 ch, 16 bit");
+        Conclude(l, "format_mismatch", Verdict::Fail, ": the line cannot stream this format",
+                 "set the host to a PCM format with a whole number of frames per buffer, such as "
+                 "48000 Hz, 2 ch, 16 bit");
         return l;
     }
     // Any other refusal concerns the header's layout. BrokenRingPromise may find nothing to name,
     // so a general text stands in for a null result.
     if (check != LinkStatus::Linked) {
         const char* broken = BrokenRingPromise(h, f.stream.bufferBytes);
-        l.fact += std::string(": ") + (broken != nullptr ? broken : "the header is malformed");
-        l.Raise(Verdict::Fail, "the host publishes a header the module cannot use: update the "
-                               "host application or tell its developer");
+        Conclude(l, "malformed_header", Verdict::Fail,
+                 std::string(": ") + (broken != nullptr ? broken : "the header is malformed"),
+                 "the host publishes a header the module cannot use: update the host "
+                 "application or tell its developer");
         return l;
     }
     // NotChecked is no finding and passes on to the next check.
     if (f.ring == RingState::Missing || f.ring == RingState::Short) {
-        l.fact +=
-            ": the ring \"" + f.ringName + "\" " +
-            (f.ring == RingState::Missing ? "does not exist" : "is shorter than the header says");
-        l.Raise(Verdict::Fail, "restart the host application; if it stays so, tell its "
-                               "developer");
+        const bool missing = f.ring == RingState::Missing;
+        Conclude(l, missing ? "ring_missing" : "ring_short", Verdict::Fail,
+                 ": the ring \"" + f.ringName + "\" " +
+                     (missing ? "does not exist" : "is shorter than the header says"),
+                 "restart the host application; if it stays so, tell its developer");
         return l;
     }
     if (!moved) {
-        l.fact += ": the host has stopped writing (the line lets go after 5 s and records "
-                  "silence)";
-        l.Raise(Verdict::Fail, "restart the host application or its audio output");
+        Conclude(l, "not_writing", Verdict::Fail,
+                 ": the host has stopped writing (the line lets go after 5 s and records silence)",
+                 "restart the host application or its audio output");
         return l;
     }
     // The host itself is in order by now, so a line that is not added is only a warning.
     if (!f.lineRegistered) {
-        l.fact += ": line " + n + " is not added, so no application can record it";
-        l.Raise(Verdict::Warn, "add line " + n + " on the filter's property page");
+        Conclude(l, "line_not_added", Verdict::Warn,
+                 ": line " + n + " is not added, so no application can record it",
+                 "add line " + n + " on the filter's property page");
+        return l;
     }
+    l.Add("cause", std::string("none"));
     return l;
 }
 
